ensureBucket is told which styletts2 folder to fill, but it can download a bucket somewhere else and still return normally. A folder path ending in "." makes it pick the wrong models root, and a folder not named styletts2 has its bundles put in a sibling folder. The caller then fails later, while loading, with no hint of the cause. A path ending in "." should work, and bundles that are still absent from the given folder after the download should be a StyleTTS2 download failure naming that folder. The default-model step should agree with the bucket step on where the repository lives, with its results and messages unchanged.

ensureBucket receives repoDirectory, the styletts2 folder itself, and uses it to count missing bundles. ModelHub::download wants something different: the models root, under which it picks the repository folder by its catalogue name. The function therefore works with two paths, the one it checks and the one the hub writes to, and nothing confirms that they meet. When they differ, the download succeeds, ensureBucket returns, and the bundles are not where the caller was told they would be.

The link between the two paths is repositoryRoot. It drops a trailing separator with a single has_filename test and then removes one component per component of the repository's folder name. That is right for "/m/styletts2" and for "/m/styletts2/", but it treats a trailing "." as a real component. For std::filesystem, "." is a filename like any other, so has_filename is true and the one removal step is spent on the dot.

Take T=128 with repoDirectory "/m/styletts2/.". Today the missing bundles are looked for in the right folder, because the dot is harmless when names are joined to it. Then repositoryRoot returns "/m/styletts2" instead of "/m", and the hub fills "/m/styletts2/styletts2". The next call finds the same bundles missing and goes to the hub again. With the new loop the dot is dropped first, the removal step takes "styletts2", the root is "/m", and the bundles land in the folder that was checked.

The second case is a folder that simply has another name, such as "/m/voices" with T=64. Today the root becomes "/m", the hub fills "/m/styletts2", and ensureBucket returns as if all were well. I cannot make the hub write to "/m/voices", because it takes a root and chooses the folder name itself. What I can do is refuse to report success. Under the new lines, if both bundles are still absent from "/m/voices", the call throws downloadFailed with the text "bucket T=64 — 2 bundles not in /m/voices after the download".

I consider refusing a wrongly named folder before any download, by comparing its last component with folderName. That saves a pointless transfer, but it also rejects folders that work. A symbolic link with another name may point at the real styletts2 folder, and on a case-insensitive volume "/m/StyleTTS2" is the same folder even though the text differs. Counting the missing names again after the download asks the question that matters, namely whether the bundles are in the folder the caller will load from. The price is that a wrong folder costs one download before it is reported, and I accept that for what is a caller's mistake.

I also consider lexically_normal in place of the loop. It removes dots, but it collapses ".." textually too, and that can change the meaning of a path that goes through a symbolic link. The loop drops only empty filenames and single dots at the end, which never changes the folder that is named. A path ending in ".." is still not resolved to its real parent. If that sends the hub to the wrong place, the check after the download catches it.

The loop needs a stopping condition that the single test did not need. The parent of "/" is "/" and the parent of an empty path is empty, so a plain while on has_filename would spin forever on either. Testing has_relative_path first ends the loop at both. For "." the loop leaves an empty path and the result is an empty root, which is also what the present code gives for that input, so that spelling does not change.

The new failure is thrown after the download and outside asDownloadFailure. Thrown inside, it would be caught and wrapped again, so the message would carry the bucket prefix twice with the printed form of the inner error in between. Outside, it reads like the other bucket failures: the same prefix, then the cause. For that I keep the prefix in one local string which both the wrapped download and the later check use. A cancellation or a hub error leaves the function before the second count, so neither is masked by the new text.

With these rules in place, I do not want ensureDefaultModels and ensureBucket to go on pairing root and folder separately. One builds the folder from the root and the other recovers the root from the folder, and each then spells out its own missingFiles and ModelHub::download calls. I put the pair into a small RepositoryLocation with two ways to make one: locationUnder for a known root and locationOf for a known folder. The missing count and the wrapped download become its members, so a check always reads the folder and the hub always gets the root.

missingCount is a template over the names. The default models come from requiredModels and the bucket's names from bucketModels, and the two may well return different container types. The present code passes each straight to missingFiles, and the template keeps those calls exactly as they are without my having to settle on one type. It returns only a number, which is enough for the comparison with zero, for the existing log line and for the new failure text.

locationOf keeps the folder as the caller spelled it and tidies only the root. The presence check therefore reads the same path as today, and the failure text shows the path that was actually passed, which is the one somebody would search for in their own code. The root is now worked out before the first count, even when nothing is missing, but that is only path arithmetic and touches no file.

I leave ensureDefaultModels without a second check. Its folder is built from the same root the hub receives, so the two cannot diverge, and its header says that the folder is returned without checking the bundles again. It still logs the cache hit with the folder, downloads with no variant and an empty failure prefix, hands on the progress handler and returns the folder. The bucket step still passes no progress handler, and an unknown T is still refused before any path is looked at.

Existing callers should notice nothing. StyleTTS2ModelStore hands ensureBucket the folder that ensureDefaultModels returned, which always ends in the repository's folder name, so its bundles arrive where the second count looks. No signature changes, and the new failure is the kind the header already promises for a bucket that could not be fetched.

Tests should pin down both cases against a served repository. With "styletts2/." under a temporary root, ensureBucket should leave the two bundles in styletts2 and create no nested styletts2 inside it. With a differently named folder it should throw downloadFailed, with a text that starts with the bucket prefix and contains that folder. A symbolic link to the real folder, placed beside it in the same root, should succeed, since that is the case a name comparison would break. An offline call should still report the hub's own refusal, because the second count is never reached.

@@ -3,12 +3,17 @@
  * files first and calls the model hub only for what is absent. Every hub call is wrapped by
  * asDownloadFailure, so failures share one error kind while cancellation still propagates.
  * ensureEnglishFrontEndAssets chains the G2P and lexicon steps, and ensureDefaultModels and
- * ensureBucket fill the styletts2 folder, the latter one token bucket at a time.
+ * ensureBucket fill the styletts2 folder, the latter one token bucket at a time. Both describe that
+ * folder and its models root by a RepositoryLocation; ensureBucket, which is given only the folder,
+ * also checks after its download that the bundles arrived there.
  */
 #include "Sonaric/TTS/Runtime/StyleTTS2ResourceDownloader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,15 +52,50 @@
 
 // `folder` less one trailing component per "/"-separated component of the repository's folder name.
 std::filesystem::path repositoryRoot(std::filesystem::path folder, Repo repo) {
-    // A trailing separator leaves an empty filename, and parent_path would then only strip the
-    // separator, so it is dropped first and each later step removes one real component. Example:
-    // "/m/styletts2/" becomes "/m/styletts2", and for a one-component folder name one more step
-    // leaves "/m".
-    if (!folder.has_filename()) folder = folder.parent_path();
+    // A trailing separator leaves an empty filename, and a trailing "." names the folder itself.
+    // Neither is a real component, so they are dropped first and each later step removes one that
+    // is. Example: "/m/styletts2/" and "/m/styletts2/." become "/m/styletts2", and for a
+    // one-component folder name one more step leaves "/m". A bare "/" and an empty path are their
+    // own parents, so the loop stops at them.
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
     const std::string_view name = folderName(repo);
     const auto components = 1 + std::count(name.begin(), name.end(), '/');
     for (std::ptrdiff_t i = 0; i < components; ++i) folder = folder.parent_path();
     return folder;
+}
+
+// One repository on disk: the models root, which the hub is given, and the repository's folder, which
+// the presence checks read.
+struct RepositoryLocation {
+    Repo repo;
+    std::filesystem::path root;
+    std::filesystem::path folder;
+
+    // How many of `names` are absent from the folder (existence only).
+    template <class Names>
+    std::size_t missingCount(const Names& names) const {
+        return ModelHub::missingFiles(names, folder).size();
+    }
+
+    // The hub download of the repository into the root; failures are reported by asDownloadFailure.
+    void download(const std::string& failurePrefix, std::optional<std::string_view> variant,
+                  const DownloadProgressHandler& progressHandler) const {
+        asDownloadFailure(failurePrefix, [&] {
+            ModelHub::download(repo, root, variant, {}, DownloadConfig::defaultConfig(), progressHandler);
+        });
+    }
+};
+
+// The location of `repo` under a known models root.
+RepositoryLocation locationUnder(const std::filesystem::path& root, Repo repo) {
+    return {repo, root, root / folderName(repo)};
+}
+
+// The location of `repo` whose folder is known. The folder stays as the caller spells it; if it does
+// not carry the repository's folder name, the hub writes beside it and not into it.
+RepositoryLocation locationOf(const std::filesystem::path& folder, Repo repo) {
+    return {repo, repositoryRoot(folder, repo), folder};
 }
 
 }  // namespace
@@ -94,36 +134,39 @@
 
 std::filesystem::path ensureDefaultModels(const std::optional<std::filesystem::path>& directory,
                                           const DownloadProgressHandler& progressHandler) {
-    const auto root = modelsRoot(directory);
-    const auto folder = root / folderName(Repo::styletts2);
+    const auto location = locationUnder(modelsRoot(directory), Repo::styletts2);
     // The download is skipped only when every required model is already present; a single missing
     // file leads to a hub download for the repository with no variant.
-    if (ModelHub::missingFiles(ModelNames::StyleTTS2::requiredModels(), folder).empty()) {
-        logger().info("StyleTTS2 default models found in cache at " + folder.string());
-        return folder;
+    if (location.missingCount(ModelNames::StyleTTS2::requiredModels()) == 0) {
+        logger().info("StyleTTS2 default models found in cache at " + location.folder.string());
+        return location.folder;
     }
     logger().info("Downloading StyleTTS2 LibriTTS models (iteration_3) from HuggingFace\u2026");
-    asDownloadFailure({}, [&] {
-        ModelHub::download(Repo::styletts2, root, std::nullopt, {}, DownloadConfig::defaultConfig(), progressHandler);
-    });
-    return folder;
+    location.download({}, std::nullopt, progressHandler);
+    return location.folder;
 }
 
 void ensureBucket(std::int64_t t, const std::filesystem::path& repoDirectory) {
     const auto names = ModelNames::StyleTTS2::bucketModels(t);
     // An empty list from bucketModels means T is not a known bucket.
     if (names.empty()) throw StyleTTS2Error::noBucketAvailable(t);
-    const std::size_t missing = ModelHub::missingFiles(names, repoDirectory).size();
+    const auto location = locationOf(repoDirectory, Repo::styletts2);
+    const std::size_t missing = location.missingCount(names);
     if (missing == 0) return;
     logger().info("Fetching StyleTTS2 bucket T=" + std::to_string(t) + " (" + std::to_string(missing) + " bundles)");
     const std::string variant = "t" + std::to_string(t);
-    asDownloadFailure("bucket T=" + std::to_string(t) + " \u2014 ", [&] {
-        // The hub takes the models root rather than the styletts2 folder, so the root is recovered
-        // from repoDirectory. The variant selects the bucket; for example, T=128 asks for "t128".
-        // No progress handler is passed.
-        ModelHub::download(Repo::styletts2, repositoryRoot(repoDirectory, Repo::styletts2), variant, {},
-                           DownloadConfig::defaultConfig(), nullptr);
-    });
+    const std::string failurePrefix = "bucket T=" + std::to_string(t) + " \u2014 ";
+    // The variant selects the bucket; for example, T=128 asks for "t128". No progress handler is
+    // passed.
+    location.download(failurePrefix, variant, nullptr);
+    // The hub chooses the folder name under the root itself, so a repoDirectory of another name may
+    // still lack the bundles. Presence is checked rather than the name, because a symbolic link or
+    // a case-insensitive volume can make another name the same folder.
+    const std::size_t absent = location.missingCount(names);
+    if (absent > 0) {
+        throw StyleTTS2Error::downloadFailed(failurePrefix + std::to_string(absent) + " bundles not in " +
+                                             repoDirectory.string() + " after the download");
+    }
 }
 
 }  // namespace sonaric::StyleTTS2ResourceDownloader
